The snapshot dialog proposes snapshot.png in the same place every time, so taking several images in a row means renaming each one and finding the folder again, or replacing the previous image. It should propose a numbered name that is still free, from the first snapshot on, and open in the folder where this window's dialog last saved one successfully.

The handler of snapshotButton_ passes the literal "snapshot.png" to QFileDialog::getSaveFileName on every click. The name is relative, so the dialog probably starts in the working directory each time, wherever the user went before. Nothing checks whether that name is taken, and the result of saveSnapshot is dropped, so the handler has no record of where the last image went. Comparing exposures, for example, means retyping a name for every image, and one careless confirmation replaces the previous one.

I want two things from the proposal: a free name and the right folder. A small file-local helper, freeSnapshotPath, takes a folder and tries snapshot.png, then snapshot-2.png, snapshot-3.png and so on until wholefile::occupied says that nothing stands there. I prefer that function to a plain existence check because it also counts a dangling symlink as occupied, and saveSnapshot writes with Existing::Replace, which would replace such a link. A timestamp in the name would avoid the search, but it gives longer names and changes the familiar snapshot.png even when that name is free.

The folder has to survive from one click to the next. A member would be the usual place, but no other function needs the value, so I keep it in the lambda itself as an init-capture and make the lambda mutable. It starts empty, and QDir treats an empty path as the working directory, so the first dialog still starts there. The folder is updated when saveSnapshot returns true. A cancelled dialog or a refused format therefore leaves the earlier folder in force. I store the absolute path of the folder, so a later change of the working directory does not move it.

Suppose the user saves /data/lens/snapshot.png and clicks again. Today the second dialog gets "snapshot.png" once more, without the folder. With the new handler it gets /data/lens/snapshot-2.png. If the working directory already holds snapshot.png when the window starts, the very first proposal becomes snapshot-2.png there, which is a visible difference from today. If snapshot.png and snapshot-3.png exist, the gap is used and snapshot-2.png is proposed. A name of the user's own, such as lens.bmp, influences the next folder but not the next name. The proposal keeps the png suffix, and the preselected filter is still the first of snapshotFilters().

The name is only a proposal. Another program can take it while the dialog is open, so the dialog's own question before replacing a file still matters. Callers that use saveSnapshot directly, as the tests do, are unaffected, because the search happens before the dialog and not in the save. A test would have to drive the dialog through the button. It should pin down the second proposal after a successful save, the skipped name when snapshot.png already exists, and the unchanged folder after a save that fails.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -236,6 +237,22 @@
     statusBar()->addPermanentWidget(scaleText_);
 }
 
+namespace {
+
+// The name the snapshot dialog proposes in `folder` (empty: the working directory): the first of
+// "snapshot.png", "snapshot-2.png", "snapshot-3.png" and so on at which nothing stands.
+QString freeSnapshotPath(const QString &folder)
+{
+    const QDir dir(folder);
+    QString path = dir.absoluteFilePath("snapshot.png");
+    // occupied() counts a dangling symlink too, which saveSnapshot() would replace.
+    for (int number = 2; wholefile::occupied(path); ++number)
+        path = dir.absoluteFilePath(QStringLiteral("snapshot-%1.png").arg(number));
+    return path;
+}
+
+} // namespace
+
 void MainWindow::connectActions()
 {
     connect(refreshButton_, &QPushButton::clicked, this, &MainWindow::discover);
@@ -272,15 +289,19 @@
             saveSettingsFile(path);
     });
     connect(defaultsButton_, &QPushButton::clicked, this, &MainWindow::restoreDefaults);
-    connect(snapshotButton_, &QPushButton::clicked, this, [this] {
+    // `folder` belongs to the connection and so lasts from one click to the next: where the dialog
+    // last saved a snapshot, empty before the first.
+    connect(snapshotButton_, &QPushButton::clicked, this, [this, folder = QString()]() mutable {
         const QStringList filters = snapshotFilters();
         // value(0) gives an empty string where the list is empty, instead of failing. The dialog
         // writes the filter the user picked back into `chosen`, which saveSnapshot() needs when
         // the name has no suffix.
         QString chosen = filters.value(0);
-        const QString path = QFileDialog::getSaveFileName(this, "Snapshot", "snapshot.png", filters.join(";;"), &chosen);
-        if (!path.isEmpty())
-            saveSnapshot(path, chosen);
+        const QString path = QFileDialog::getSaveFileName(this, "Snapshot", freeSnapshotPath(folder),
+                                                          filters.join(";;"), &chosen);
+        // A cancelled dialog or a failed save leaves the folder as it was.
+        if (!path.isEmpty() && saveSnapshot(path, chosen))
+            folder = QFileInfo(path).absolutePath();
     });
     // Only the interval is set here; openSelected() starts the timer and closeCamera() stops it.
     // everySecond() shows its count as frames per second without dividing by time, so another
